The DecimalDigits tests look at rounding to a count of significant digits, but rounding to a number of decimals with RoundHalfAway goes unchecked here. Please cover it: halves on both sides of zero, a carry into a new leading digit, rounding before the decimal point, values that round to nothing, and values that need no rounding. A mistake there would show as a wrong number.

The loop that closes the existing DecimalDigits test builds each number with a digit count and compares only `Digits()`. That covers the constructor's rounding, and the comment at the top of the file describes the same scope: rounding to a digit count near a half. `RoundHalfAway` is a different operation. It takes a count of decimals, which may be negative, and it sends halves away from zero, whereas the constructor sends a tie to the even digit. If it treated ties like the constructor, the loop above would not notice.

The two operations also start from different information. The constructor sees the exact binary value, but `RoundHalfAway` has only the decimal digits already held. The double nearest 1.005 lies slightly below 1.005, so rounding it directly to three digits gives 1.00. With the default 15 digits the object holds 1005 with the point after the first digit, so rounding that to two decimals meets a real half and has to give 1.01. I want this case in the table, because it is the one that somebody might "correct" by mistake.

`Digits()` alone is too weak for the comparison. When 9.995 is rounded to two decimals the carry runs through all three nines and gives 10.00, yet its significant digits are just 1, the same as for 1 or 100. I could compare `Point()` as well, but for a result of zero I would then have to assume which point remains, and the header does not state that for rounding. Reading the digits through `DigitAt` from the thousands to the thousandths avoids this. It produces a fixed text such as 0010.000, which shows digits and position together and does not depend on whether trailing zeros are stored.

The rows need to separate the likely mistakes. 2.5 to no decimals must give 3, where rounding to even would give 2, and 1250 to -2 decimals must give 1300 rather than 1200. 1249 stays on the lower side and gives 1200. 50 to -2 decimals and 0.5 to none are rounded up although no held digit is kept, so the result is a new leading 1. 0.49 gives zero, and so does 0.06 to no decimals, where the first held digit is a 6 but stands one place too far right to count. 12.5 to three decimals stays as it is.

For the sign I compare `IsNegative()` with the sign of the input, and -2.5 must become 3 with the sign kept. I leave out negative values that round to zero, because the header does not say whether the sign survives `RoundHalfAway` in that case, and a test should not settle it by accident. No library code has to change, but the comment at the top of the file should mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks how numbers become text and how text becomes a number. Doubles are held against a table
  * of what the platform answered per locale, while floats, whole numbers, infinities, NaN and a
  * custom separator are held against fixed strings. DecimalDigits is checked where rounding to a
- * digit count lands near a half. LeadingNumber is checked on where a number inside a text stops,
+ * digit count lands near a half, and where rounding to a count of decimals meets a half, carries
+ * or leaves nothing. LeadingNumber is checked on where a number inside a text stops,
  * and on which texts count as no number at all.
  */
 #include <cmath>
@@ -87,6 +88,36 @@
   for (const auto& row : rows) EXPECT_EQ(DecimalDigits(row.value, row.digits).Digits(), row.expected) << row.value;
 }
 
+// RoundHalfAway knows only the digits already held, so a 5 at their end is a half whatever the exact value was.
+TEST(DecimalDigits, RoundHalfAwayCountsDecimals) {
+  const struct {
+    double value;
+    std::int32_t decimals;
+    std::string_view expected;  // from the thousands to the thousandths, without the sign
+  } rows[] = {{2.5, 0, "0003.000"},    // not to the even digit
+              {-2.5, 0, "0003.000"},   // away from zero on the other side too
+              {1.005, 2, "0001.010"},  // held as 1005, though the double is a little less
+              {9.995, 2, "0010.000"},  // the carry moves the point
+              {0.5, 0, "0001.000"},    // no digit is kept, but a new one appears
+              {0.49, 0, "0000.000"},
+              {0.06, 0, "0000.000"},   // the 6 is not next to the rounding place
+              {50, -2, "0100.000"},
+              {1250, -2, "1300.000"},
+              {1249, -2, "1200.000"},
+              {12.5, 3, "0012.500"}};  // nothing to round
+  for (const auto& row : rows) {
+    DecimalDigits digits(row.value);
+    digits.RoundHalfAway(row.decimals);
+    std::string shown;
+    for (std::int32_t power = 3; power >= -3; --power) {
+      if (power == -1) shown += '.';
+      shown += digits.DigitAt(power);
+    }
+    EXPECT_EQ(shown, row.expected) << row.value << " to " << row.decimals;
+    EXPECT_EQ(digits.IsNegative(), row.value < 0) << row.value;
+  }
+}
+
 TEST(LeadingNumber, EndsWhereTheNumberEnds) {
   const struct {
     std::u16string_view text;
